The HTTP update tests never ask the adapter for its release identity, the value that lets a later run reuse what an interrupted run downloaded. They also never take one installation through an interrupted run and a following one. Add cases showing that the identity stays equal for an unchanged release and differs when the version, the folder or a file's content differs. Also show that a second dialog over the same installation fetches just what is missing, both after a failed second file and after the dialog goes away during it. Existing checks stay as they are.

The adapter offers `releaseIdentity`, and its contract is that files left in the temporary area are kept for a run with the same identity, while an empty value means never resume. `check` compares the difference keys and the labels after a successful check, but asks nothing about the identity. If the identity came back empty, resuming would be switched off without any complaint from that test.

The second gap is in the fixture. `rebuild` drops the spy, the adapter and the dialog, then assigns a new `TestInstallation` to `inst` and builds a dialog over it. That is right for a fresh start, but it is the only way to get a second dialog. A later run after an interruption needs the opposite: a new dialog over the installation that already holds some downloaded files.

A concrete case shows the difference. Suppose a run has stored `a.dll` with the content "first file" under `UpdateTmp` and then stops. If the test calls `rebuild` now, `inst->path` leads into another temporary directory, where `UpdateTmp/a.dll` does not exist, so the next run has to request `/R2//a.dll` again. If only the dialog is replaced, the file is still there and the count of requests for `/R2//a.dll` can stay at 1 across both runs.

I therefore split `rebuild` at the point where the installation is ready. The second half, which creates the dialog, sets the temporary directory, attaches the adapter and creates the spy, becomes `openDialog` with the same `tempPath` parameter. `rebuild` calls it at its end, so a test that starts over gets the same objects in the same order as now. When `inst->isValid()` fails, `QVERIFY` still returns before any dialog is built.

The three resets at the start of `rebuild` also stand in `cleanup`, and `openDialog` needs them too. I put them in `dropDialog`, which keeps the order in one place: the spy and the adapter go before the dialog, because a dialog reports failure when it goes. `rebuild` must still call it before it replaces `inst`, since the old dialog was built from that installation's configuration. The repeated call inside `openDialog` then finds empty pointers and does nothing.

An alternative is to press start again on the dialog whose run failed. I decide against it because a failed dialog has turned its button into one that closes it, so a user who tries again probably gets a new dialog. Another is to plant the files of the first run by hand. That skips the part I want to pin down, namely that a real interrupted run leaves the area in a state that the next run can use.

For the identity itself I use a small table. The first check always sees release R2, version 2.0, with `a.dll` holding "first file". The server then publishes what the row says, a new dialog over the same installation checks again, and the two identities are compared. The row that repeats R2, 2.0 and "first file" expects equality. The rows with version 2.1, with folder R3 and with the content "other file" each change one value and expect a different identity.

Changing one value per row matters, because a row that changed two could pass although one of them is ignored. The content row works through the manifest: other bytes in `a.dll` give another MD5 in `md5.txt`. I also require both identities to be non-empty. Otherwise the row for the unchanged release would pass with two empty values, which is exactly the state in which nothing is ever resumed.

The comparison is written as `second == first` against the expected flag. I do not compare with a fixed digest, because the adapter promises only what the digest depends on, not its bytes. A fixed value would break on a harmless change of how it is computed, and it would say less about why the identity exists.

The end-to-end case begins with `prepareThreeFiles`, records the identity in the temporary area with `TempStamp::write`, and starts the download. The area is created first, because the stamp needs a directory to go into. In the program the controller probably writes this stamp before it starts the transport, so the test plays that part. After the interruption, the stamp read back must equal the identity that the second check computes, since those two values decide whether files may be kept.

There are two ways to interrupt. In one row `b.dll` is served as "tampered second file", so its MD5 check fails. In the other, `b.dll` stalls after 4 bytes and the test destroys the dialog once the request has arrived. `Widget` promises to report `false` when it goes, and the adapter outlives it here, so the spy must hold exactly one result, which is false. In both rows `a.dll` must still hold "first file" afterwards.

For the second run the failing row gets its proper "second file" body back. The stalled row keeps its stall, and the test waits until `/R2//b.dll` has been requested twice before it calls `release`. I prefer this to relying on whether an earlier release would also lift the stall for later requests. The connection of the first run is closed by then, so only the new transfer should matter.

The second run must report success once. The request counts then show what was reused: `/R2//a.dll` stays at 1, `/R2//b.dll` is at 2, and `/R2//plugins/c.dll` is at 1 because the first run never got that far. The contents of all three files are compared as well, because a correct count alone would also accept a file that was kept but damaged. I make no claim about a partial `b.dll` between the runs, since only its final content matters here.

Two existing tests get one check each. In `check`, every row that finds differences must also yield a non-empty identity. I leave the rows without differences alone, because the contract speaks only of a check that found an update. In `adapterWithoutDialogFails`, the adapter whose dialog has gone must return an empty identity, in line with its refusal to check or start. No existing check is removed or loosened, and the new ones rest on documented behaviour, though the survival of the stamp through a failed run is the one point I would look at first if a row failed.

@@ -106,10 +106,19 @@
     void concurrentDownloads();
     void keptFromAnInterruptedRun_data();
     void keptFromAnInterruptedRun();
+    void identityNamesTheRelease_data();
+    void identityNamesTheRelease();
+    void laterRunFetchesTheRest_data();
+    void laterRunFetchesTheRest();
 
 private:
     /// Starts over with a fresh installation using @p baseUrl and @p tempPath.
     void rebuild(const QString &baseUrl, const QString &tempPath = QStringLiteral("UpdateTmp"));
+    /// Replaces the dialog, its adapter and the spy over the installation as
+    /// it stands, as a later start of the program would.
+    void openDialog(const QString &tempPath = QStringLiteral("UpdateTmp"));
+    /// Releases the spy, the adapter and the dialog, in this order.
+    void dropDialog();
     /// Publishes a.dll, @p secondKey and plugins/c.dll as release R2 over
     /// installed 1.0, with @p extraLines at the end of update.ini, and runs
     /// the check.
@@ -151,18 +160,29 @@
 
 void TestHttpUpdate::rebuild(const QString &baseUrl, const QString &tempPath)
 {
-    // The spy and the adapter go first: a dialog reports failure when it goes.
-    results.reset();
-    adapter.reset();
     // Releasing the dialog before inst is replaced keeps it from outliving the installation whose
     // config and application directory it was built from.
-    widget.reset();
+    dropDialog();
     // Assigning the result of make_unique builds the new installation first and only then destroys
     // the old one.
     inst = std::make_unique<TestInstallation>(baseUrl, tempPath);
     // A failed QVERIFY here returns only from rebuild; the calling test goes on with the failure
     // already recorded.
     QVERIFY(inst->isValid());
+    openDialog(tempPath);
+}
+
+void TestHttpUpdate::dropDialog()
+{
+    // The spy and the adapter go first: a dialog reports failure when it goes.
+    results.reset();
+    adapter.reset();
+    widget.reset();
+}
+
+void TestHttpUpdate::openDialog(const QString &tempPath)
+{
+    dropDialog();
     widget = std::make_unique<Widget>(inst->config(), inst->appDir());
     // As the controller does: the dialog gets the resolved directory; an
     // unusable configured value is left to the dialog's own refusal.
@@ -179,9 +199,7 @@
 {
     // Same order as rebuild: spy and adapter before the dialog, then the installation, and the
     // server last.
-    results.reset();
-    adapter.reset();
-    widget.reset();
+    dropDialog();
     inst.reset();
     server.reset();
 }
@@ -310,6 +328,9 @@
     QVERIFY(!adapter->checkFailed());
     QVERIFY(adapter->errorString().isEmpty());
     QCOMPARE(widget->differences().keys(), diff);
+    // Without an identity, an interrupted download of this release could never be resumed.
+    if (!diff.isEmpty())
+        QVERIFY(!adapter->releaseIdentity().isEmpty());
     QCOMPARE(text("label_update"), QStringLiteral("准备开始更新"));
     // After a version match the label keeps the version detail; otherwise the MD5 comparison text
     // replaces it.
@@ -469,6 +490,8 @@
     QVERIFY(bare.checkFailed());
     QVERIFY(!bare.errorString().isEmpty());
     QVERIFY(!bare.startUpdate());
+    // No release was checked, so there is none to resume.
+    QVERIFY(bare.releaseIdentity().isEmpty());
 }
 
 // Columns: setup keyword, second key, detail prefix (%1 is the application directory), start of
@@ -853,6 +876,95 @@
     QVERIFY(!QFileInfo::exists(area + QStringLiteral("/stale/old.dll")));
 }
 
+// Columns: the version, the folder and the content of a.dll offered at the second check, and
+// whether that is still the release of the first check (2.0 in R2 with "first file").
+void TestHttpUpdate::identityNamesTheRelease_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("same");
+    const QString v2 = QStringLiteral("2.0");
+    const QString r2 = QStringLiteral("R2");
+    QTest::newRow("the same release again") << v2 << r2 << QByteArray("first file") << true;
+    QTest::newRow("another version") << QStringLiteral("2.1") << r2 << QByteArray("first file") << false;
+    QTest::newRow("another folder") << v2 << QStringLiteral("R3") << QByteArray("first file") << false;
+    QTest::newRow("another file content") << v2 << r2 << QByteArray("other file") << false;
+}
+
+void TestHttpUpdate::identityNamesTheRelease()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, same);
+    publishTestRelease(*server, QStringLiteral("R2"), QStringLiteral("2.0"), {{QStringLiteral("/a.dll"), "first file"}});
+    QVERIFY(inst->setInstalledVersion(QStringLiteral("1.0")));
+    QVERIFY(adapter->checkForUpdate());
+    const QByteArray first = adapter->releaseIdentity();
+    QVERIFY(!first.isEmpty());
+
+    publishTestRelease(*server, folder, version, {{QStringLiteral("/a.dll"), content}});
+    openDialog();
+    QVERIFY(adapter->checkForUpdate());
+    const QByteArray second = adapter->releaseIdentity();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second == first, same);
+}
+
+void TestHttpUpdate::laterRunFetchesTheRest_data()
+{
+    // How the first run ends while it is at b.dll.
+    QTest::addColumn<bool>("dialogGoes");
+    QTest::newRow("the second file failed") << false;
+    QTest::newRow("the dialog went during the second file") << true;
+}
+
+void TestHttpUpdate::laterRunFetchesTheRest()
+{
+    QFETCH(bool, dialogGoes);
+    prepareThreeFiles();
+    const QString b = QStringLiteral("/R2//b.dll");
+    const QString area = inst->path(QStringLiteral("UpdateTmp"));
+    const QByteArray release = adapter->releaseIdentity();
+    QVERIFY(QDir().mkpath(area));
+    QVERIFY(TempStamp::write(area, release));
+    if (dialogGoes)
+        server->setStall(b, 4);
+    else
+        server->setFile(b, "tampered second file");
+    widget->startUpdate();
+    if (dialogGoes) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(b), 1, 20000);
+        // The adapter stays and must still relay the failure.
+        widget.reset();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 20000);
+    QCOMPARE(results->at(0).at(0).toBool(), false);
+    QCOMPARE(readTestFile(area + QStringLiteral("/a.dll")), QByteArray("first file"));
+
+    if (!dialogGoes)
+        server->setFile(b, "second file");
+    openDialog();
+    QVERIFY(adapter->checkForUpdate());
+    // The note in the area still names the release that is offered now.
+    QCOMPARE(adapter->releaseIdentity(), release);
+    QCOMPARE(TempStamp::identity(area), release);
+    widget->startUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(b), 2, 20000);
+    if (dialogGoes)
+        server->release(b);
+    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 20000);
+    QVERIFY2(results->at(0).at(0).toBool(), qPrintable(widget->currentDetailText()));
+    // a.dll comes from the first run; c.dll was not reached by it.
+    QCOMPARE(server->requestCount(QStringLiteral("/R2//a.dll")), 1);
+    QCOMPARE(server->requestCount(b), 2);
+    QCOMPARE(server->requestCount(QStringLiteral("/R2//plugins/c.dll")), 1);
+    QCOMPARE(readTestFile(area + QStringLiteral("/a.dll")), QByteArray("first file"));
+    QCOMPARE(readTestFile(area + QStringLiteral("/b.dll")), QByteArray("second file"));
+    QCOMPARE(readTestFile(area + QStringLiteral("/plugins/c.dll")), kThirdFile);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot of TestHttpUpdate, with
 // init and cleanup around each one.
 QTEST_MAIN(TestHttpUpdate)
